A region chunk map can carry entries that name no source: a whole-square substitution whose target is the "none" tile, or a chunk reference of `kNone`. Today the first shows the chunks of square (0, 0), and the second leaves the chunk empty but still lists square (0, 0) as a source. We want such entries to blank the square or chunk, so that nothing is shown there and no source square is listed for it. A map should also be able to blank a square and still place single chunks in it. Ordinary substitutions must resolve as they do now.

`FindSubstitute` answers one question per chunk, namely what the region chunk map puts there. It looks first for a whole-square entry at level 0 and the square's origin tile, then for a single-chunk entry at the chunk's own tile. Both lookups treat the presence of an entry as proof that it names a source. The map's data format does not promise that, because each kind of entry has a way to say "none".

For the whole-square entry, the value is a `TilePosition`. Its packed form unpacks 0xffffffff to level -1 at tile (0, 0), while real tiles have levels 0 to 3. The present code never reads `it->second.level`. It takes the x and z of 0 at face value and computes a chunk in square (0, 0), on the level that was asked for.

For the single-chunk entry, the value is a packed reference, and `ChunkReference::Decode` gives an empty entry for `kNone`. The entry is therefore right, but `FindSubstitute` returns true and `BuildSquareFromSubstitute` passes the entry straight to `AssignSource`. That function derives a square from the entry's chunk coordinates, which are 0 in an empty entry, so square (0, 0) joins the table's source list. Whoever loads content from that list then probably fetches a square that no position uses.

Take a map whose substitution for tile (3200, 3200) has the none tile as its target, and ask for chunk (403, 401) at level 1. The origin computes to (3200, 3200), the entry is found, and the result is level 1, chunk (3, 1), because 0 / 64 * 8 + 403 % 8 is 3 and 401 % 8 is 1. The player sees a piece of square (0, 0) where the map asked for nothing. Under the new rule the same query returns true with an empty entry, and the table lists no source for it.

Now add a single-chunk entry to that map, at level 1 and tile (3224, 3208), with reference 23334036. This is the same chunk (403, 401). The present code never reaches the entry, since the whole-square lookup returns first, and the answer stays chunk (3, 1). With the new order of checks, the blanked square yields to the reference, which decodes to level 1, chunk (400, 402), rotation 2. Its source is square (50, 50), and if nothing else in the square is placed, that is the only source in the list.

The second case is what makes blanking useful rather than merely harmless. Clearing a square and then placing a few chunks in it is a natural way to build a sparse area, and the data can already express it. It also fits the declared rule of `FindSubstitute`, which is the substitute square's chunk, else a chunk override. A target that names no square has no chunk to offer, so the override comes next.

A whole-square entry with a real target must keep winning over a single-chunk entry, since existing maps may hold both and depend on that order. I therefore need to tell three answers apart for each lookup: no entry, an entry without a source, and a chunk. A bool cannot carry that, and inferring it from whether `out` is empty would be fragile, because callers may pass an `out` that already holds something. A small file-local enum, `SubstituteKind`, says it directly.

I split the two lookups into file-local functions that return this enum and write `out` only when they find a chunk. `FindSubstitute` then holds nothing but the precedence. It keeps its signature and its promise that `out` stays untouched when the map has no entry at all. When the answer is a blank, it resets `out` to a default `ChunkSource`, so a caller that reuses an entry does not keep stale coordinates.

The return value for a blank deserves thought. I keep it true, both from `FindSubstitute` and from `BuildSquareFromSubstitute`, even for a square that is blank throughout. A `kNone` reference already gives true today, so this result does not move. `WorldFocus` also treats a false result the same as having no table or no map, which would probably bring back other content in place of the blank. True here means that the map had an answer, and the comment above the builder should say so.

In the builder, `found` is set for every resolved position, and a blank then skips `AssignSource`. I considered putting that check inside `AssignSource` itself. That function is a public member which numbers whatever entry it is given, and changing its contract for all callers is more than this needs. The region-grid path does not need the check either, because it skips `kNone` before it assigns a source.

The zone record keeps its precedence. Where the record names the map's key, the chunk is its own source before `FindSubstitute` is even asked, so a blanked square still shows the chunks of zones that belong to the map. That follows from the present order of the branches, and I only extend the comment so that nobody reads a blank as stronger than the zone.

`EqualEntry` needs no code change. It decides on level -1 alone, so a blanked position equals one that the map says nothing about. That is the right answer for detecting changes, because both show nothing. It is worth writing down next to the check, since the two cases now differ in meaning though not in their stored form.

One consequence remains to be checked in the consumers. A fully blanked square gives a successful build with an empty source list, where today the list would hold square (0, 0). Code that waits for all sources to arrive should finish at once on an empty list, and code that reads `sourceIndex` should skip entries of level -1 first. Both are probably so already, as the border positions of tables built from a substitution map are left empty today.

Tests should pin a none-target substitution giving true, empty entries and an empty source list, and the same square with one override giving exactly that chunk and its single source. They should also cover a lone `kNone` reference, which gives true without a source, and a zone match inside a blanked square, which keeps the square's own chunk. Finally, a square with a real target plus an override must still resolve to the target, so that the old precedence stays fixed.

@@ -2,9 +2,10 @@
  * Works out, for an 8x8-chunk map square, which source chunk fills each position and which
  * distinct squares those sources lie in. A table is filled either from a region's grid of packed
  * references, loaded beforehand through SetLevel, or from a map that substitutes whole squares or
- * single chunks. Both ways empty the table first, write entries in place and number their source
- * squares through an index that lasts for one build. EqualEntry then tells whether two tables
- * agree at a position.
+ * single chunks, or blanks them so that nothing is shown there. Both ways empty the table first,
+ * write entries in place and number their source squares through an index that lasts for one
+ * build; a blank has no source square. EqualEntry then tells whether two tables agree at a
+ * position.
  */
 #include "game/forgeline5/world/RegionChunkGrid.h"
 
@@ -22,6 +23,51 @@
 
 // Whether an index lies inside a vector of that size.
 bool Inside(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// What one kind of entry in a region chunk map says about a chunk.
+enum class SubstituteKind : std::uint8_t {
+    kAbsent,  // there is no entry
+    kBlank,   // the entry names no source: nothing is to be shown
+    kChunk,   // the entry names the chunk to show
+};
+
+// The whole-square entry of the square that holds the chunk. It is stored at level 0 and serves all
+// levels alike. Writes out only for kChunk.
+SubstituteKind FindSquareSubstitute(const RegionChunkMap& substitutions, ChunkSource& out, std::int32_t level,
+                                    std::int32_t chunkX, std::int32_t chunkZ)
+{
+    const std::int32_t originX = (chunkX / 8) << 6;
+    const std::int32_t originZ = (chunkZ / 8) << 6;
+    const auto& squares = substitutions.GetSubstitutions();
+    const auto it = squares.find(TilePosition{0, originX, originZ});
+    if (it == squares.end())
+        return SubstituteKind::kAbsent;
+    const TilePosition& target = it->second;
+    // The none tile has level -1 at (0, 0); read as a position it would name square (0, 0).
+    if (target.level == -1)
+        return SubstituteKind::kBlank;
+    out = ChunkSource{};
+    out.level = level;
+    // Keeps the chunk's place within its square: for chunk 403, a substitute square at tile 1920
+    // gives 1920 / 64 * 8 + 3 = 243.
+    out.chunkX = target.x / 64 * 8 + chunkX % 8;
+    out.chunkZ = target.z / 64 * 8 + chunkZ % 8;
+    return SubstituteKind::kChunk;
+}
+
+// The entry of the single chunk, stored at its own level and first tile. Writes out only for kChunk.
+SubstituteKind FindChunkSubstitute(const RegionChunkMap& substitutions, ChunkSource& out, std::int32_t level,
+                                   std::int32_t chunkX, std::int32_t chunkZ)
+{
+    const auto& overrides = substitutions.GetChunkRefs();
+    const auto it = overrides.find(TilePosition{level, chunkX * 8, chunkZ * 8});
+    if (it == overrides.end())
+        return SubstituteKind::kAbsent;
+    if (it->second == ChunkReference::kNone)
+        return SubstituteKind::kBlank;
+    out = ChunkReference::Decode(it->second);
+    return SubstituteKind::kChunk;
+}
 
 }  // namespace
 
@@ -135,7 +181,9 @@
 }
 
 // Fills the square's own chunks, indices 1 to 8, and leaves the border empty. Returns false if no
-// position was resolved.
+// position was resolved. A position that the map blanks is resolved too, although its entry stays
+// empty: a square that is blank throughout gives true and a table without sources, which tells it
+// from a square the map says nothing about.
 bool RegionChunkGrid::BuildSquareFromSubstitute(SquareChunkTable& table, const RegionChunkMap& substitutions,
                                                 const config::SquareZoneRecord* zone, std::int32_t squareX,
                                                 std::int32_t squareZ)
@@ -153,7 +201,7 @@
                 ChunkSource& entry = table.At(level, i, j);
                 // The zone's entries run by x, then z, and serve all levels alike: i = 3, j = 5
                 // reads entry 2 * 8 + 4 = 20. A match makes the chunk its own source, ahead of any
-                // substitute.
+                // substitute or blank.
                 if (zone && zone->entries[static_cast<std::size_t>((i - 1) * 8 + (j - 1))] == zoneId) {
                     entry.level = level;
                     entry.chunkX = chunkX;
@@ -162,8 +210,12 @@
                 } else if (!FindSubstitute(substitutions, entry, level, chunkX, chunkZ)) {
                     continue;
                 }
+                found = true;
+                // A blank has no source. Its chunk coordinates are 0, so assigning one would put
+                // square (0, 0) into the source list.
+                if (entry.IsEmpty())
+                    continue;
                 table.AssignSource(entry, index);
-                found = true;
             }
         }
     }
@@ -171,29 +223,23 @@
     return found;
 }
 
-// A whole-square substitute wins over a single-chunk one, and out is left untouched when neither
-// exists.
+// A whole-square substitute wins over a single-chunk one, but a blanked square gives way to it, so
+// that a map can clear a square and place single chunks in it. A blank gives true with out empty;
+// out is left untouched, and the answer is false, when the map has no entry of either kind.
 bool RegionChunkGrid::FindSubstitute(const RegionChunkMap& substitutions, ChunkSource& out, std::int32_t level,
                                      std::int32_t chunkX, std::int32_t chunkZ)
 {
-    const std::int32_t originX = (chunkX / 8) << 6;
-    const std::int32_t originZ = (chunkZ / 8) << 6;
-    const auto& squares = substitutions.GetSubstitutions();
-    if (auto it = squares.find(TilePosition{0, originX, originZ}); it != squares.end()) {
-        out = ChunkSource{};
-        out.level = level;
-        // Keeps the chunk's place within its square: for chunk 403, a substitute square at tile
-        // 1920 gives 1920 / 64 * 8 + 3 = 243.
-        out.chunkX = it->second.x / 64 * 8 + chunkX % 8;
-        out.chunkZ = it->second.z / 64 * 8 + chunkZ % 8;
+    const SubstituteKind square = FindSquareSubstitute(substitutions, out, level, chunkX, chunkZ);
+    if (square == SubstituteKind::kChunk)
         return true;
-    }
-    const auto& overrides = substitutions.GetChunkRefs();
-    if (auto it = overrides.find(TilePosition{level, chunkX * 8, chunkZ * 8}); it != overrides.end()) {
-        out = ChunkReference::Decode(it->second);
+    const SubstituteKind single = FindChunkSubstitute(substitutions, out, level, chunkX, chunkZ);
+    if (single == SubstituteKind::kChunk)
         return true;
-    }
-    return false;
+    if (square == SubstituteKind::kAbsent && single == SubstituteKind::kAbsent)
+        return false;
+    // The caller may pass an entry that is in use; a blank must not keep its old chunk.
+    out = ChunkSource{};
+    return true;
 }
 
 // A position missing from both tables counts as equal, from just one as different. The source
@@ -217,7 +263,8 @@
         return false;
     const ChunkSource& x = levelsA[level][i][j];
     const ChunkSource& y = levelsB[level][i][j];
-    // Level -1 marks an empty entry, whose other fields are not looked at.
+    // Level -1 marks an empty entry, whose other fields are not looked at. A position that a map
+    // blanks therefore equals one that was never filled: both show nothing.
     if (x.level == -1)
         return y.level == -1;
     if (y.level == -1)
